The invoice number tests cover reserving a number and the periodic check of it. They hardly cover the last safeguard, `InvoiceNumbers::confirm`, which settles the number inside the save's write transaction. Two workstations holding one number at that moment, or a second sheet still showing a number that is already saved, could regress into duplicate invoice numbers without a failing test.

Cover both situations, and also the ordinary one where a reserved number is confirmed unchanged. The tests should show which number each side gets and that the other workstation's reservation is respected. The program's behaviour stays as it is.

The present checks work with `reserve` and `check`. With two workstations on one data file, the first holds `one`, the second holds `two`, and each keeps its own number when it is checked. In the collision case, the second workstation's `NWLog` row is set to `taken`, `check` moves that workstation to `taken + 1`, and the rows are compared afterwards. That describes an open sheet before its save, but it says nothing about the moment of saving.

That moment has its own rule. `InvoiceNumbers::confirm` runs inside the save's write transaction and returns the number it is given only when no invoice carries it and no workstation registered earlier holds it. Otherwise it returns the next free number and records it for the workstation. The check runs only every two seconds, so a sheet can reach its save with a number that is no longer free. If `confirm` stopped looking at earlier workstations or at saved invoices, the assertions on `check` would still pass.

I want two levels of coverage. For the rule between workstations, I call `confirm` directly, because the collision is already set up with a single update of `NWLog` and the expected numbers are exact. The call has to happen under a write lock to match its contract, so a small function begins the write, confirms and commits on the workstation's own connection. Calling `confirm` without a transaction would be shorter, but it would test a use that the class does not promise. Committing also matters because the recorded number is then read through the other workstation's connection.

For a number that an invoice already carries, I prefer a complete save through `InvoiceSaveFlow`. Writing an invoice header by hand would tie the test to table columns that it has no interest in. Two `InvoiceSheet` objects of the same workstation produce the situation naturally: a reserved number is kept while no invoice carries it, so both sheets show 1. Both sales are made at the first workstation, whose shop is already prepared for saving. A save at the second workstation would probably need a machine folder and a snapshot row of its own, which would distract from the numbers.

The values are easy to follow. In the collision case `taken` is 1 in a fresh shop. Today the second workstation's `check(1)` gives 2, and the test ends after comparing the rows. With the new assertions its row is set back to 1, the first workstation confirms 1 and keeps it, and the second confirms 1 and gets 2, which must also stand in its row. In the case with two sheets, the second workstation reserves 2 while both sheets show 1. The sheet saved first is stored as 1, and the other must be stored as 3, because 1 is used and 2 is reserved.

The ordinary path needs pinning too, since a `confirm` that always moved on would still keep numbers apart while leaving gaps. I therefore confirm `one` and `two` while nothing collides and expect both back unchanged. In the case with two sheets, I also ask for the next reservations after both saves. The second workstation must still have 2, and the first must get 4, past the invoice numbered 3. This shows that the late move neither took the other's number nor left the first workstation on a used one.

The existing assertions stay in place, including the comparison of both `NWLog` rows after `check`, so the second collision starts only once the first result has been verified. I read the stored numbers from the `invoice` table instead of asking the sheet after its save, because the stored number is what must be unique. Each sale has one line, so one row per invoice is expected there. The opening comment should also mention the confirmation, since it introduces what these tests are about.

@@ -1,10 +1,20 @@
-// Invoice numbers between two workstations on one data file.
+// Invoice numbers between two workstations on one data file: reserved for a sheet, checked
+// while it is open, confirmed by its save.
 #include "SaveShop.h"
 
 #include "invoicing/InvoiceNumbers.h"
 #include "invoicing/InvoiceSaveFlow.h"
 
 #include <QTest>
+
+// Confirms `number` in a write transaction of its own, as a save does within its transaction.
+static long long confirmInWrite(TestWorkstation& ws, InvoiceNumbers& numbers, long long number) {
+    const Database db = ws.db();
+    db.beginWrite();
+    const long long confirmed = numbers.confirm(number);
+    db.run("commit");
+    return confirmed;
+}
 
 class InvoiceNumbersTest : public QObject {
     Q_OBJECT
@@ -26,6 +36,8 @@
         QCOMPARE(firstNumbers.reserve(), one);
         QCOMPARE(firstNumbers.check(one), one);
         QCOMPARE(secondNumbers.check(two), two);
+        QCOMPARE(confirmInWrite(first, firstNumbers, one), one);
+        QCOMPARE(confirmInWrite(second, secondNumbers, two), two);
 
         // Saving with it uses it up: the next one passes the other's reservation.
         InvoiceSaveFlow saving(first.session());
@@ -57,6 +69,42 @@
         QCOMPARE(column(first, "select compN || '=' || InvNo from NWLog order by SNO"),
                  (QStringList{QString("[ COUNTER-1 ]=%1").arg(taken),
                               QString("[ COUNTER-2 ]=%1").arg(taken + 1)}));
+
+        // The save's confirmation settles a shared number the same way and records it.
+        first.db().run("update NWLog set InvNo=? where compN='[ COUNTER-2 ]'", {taken});
+        QCOMPARE(confirmInWrite(first, firstNumbers, taken), taken);
+        QCOMPARE(confirmInWrite(second, secondNumbers, taken), taken + 1);
+        QCOMPARE(numberOf(first, "select InvNo from NWLog where compN='[ COUNTER-2 ]'"),
+                 double(taken + 1));
+    }
+
+    // Two sheets of one workstation show its one number: the sheet saved second gets the
+    // next free number, past the other workstation's reservation.
+    void secondSheetSavesUnderTheNextFreeNumber() {
+        TestWorkstation first("COUNTER-1");
+        openSaveShop(first);
+        TestWorkstation second("COUNTER-2");
+        second.joinShopOf(first);
+        InvoiceNumbers firstNumbers(first.session());
+        InvoiceNumbers secondNumbers(second.session());
+        InvoiceSaveFlow saving(first.session());
+        InvoiceSheet earlier(first.session());
+        InvoiceSheet later(first.session());
+        for (InvoiceSheet* sheet : {&earlier, &later}) {
+            sheet->setNumberReservation(&firstNumbers);
+            sheet->reserveInvoiceNumber();
+            chooseCounterSale(*sheet);
+            typeLine(*sheet, "S300", 1);
+            QCOMPARE(sheet->invoiceNumber(), 1);
+        }
+        QCOMPARE(secondNumbers.reserve(), 2);
+
+        QVERIFY(saving.save(earlier, false));
+        QVERIFY(saving.save(later, false));
+        QCOMPARE(column(first, "select invno from invoice order by invno"),
+                 (QStringList{"1", "3"}));
+        QCOMPARE(secondNumbers.reserve(), 2);
+        QCOMPARE(firstNumbers.reserve(), 4);
     }
 };
 
